The fuzz target reads numbers out of the SGML tree and throws them away, so the conversion of OFX amounts to minor units is never tested on them directly. The statement reader only converts with the currency digits of the business it reads for, which leaves the other scales untried. We want amounts from the parsed text, and from raw input bytes, converted with one, two and three currency digits and with some unscaled counts. The target should trap when a result leaves 32 bits, is not cut toward zero, or mishandles NaN or an amount far too large.

The tree walk already calls `GetFloat` for the name of each child element, but it casts the result to void. That proves only that the lookup and the number parsing do not crash. The parsed number is exactly what an amount field would deliver to the conversion, and it is lost at that point. The opening comment lists the promises under test, and its list ends with the OFX dates, so amounts are missing there too.

The conversion has its own entry point, `LOFXAmountToMinorUnits`, which takes the amount and a count of currency digits. Its contract is precise: counts 3, 2 and 1 scale the amount, any other count leaves it unscaled, the result is truncated toward zero into 32 bits, and NaN or an amount that does not fit gives -2147483648. `LOFXImportTransaction` takes its digits from the profile, so reading a statement exercises one scale per business. A mistake in another scale would probably go unnoticed by this target.

One alternative is to vary the digits of the profile and read the statement once per count. `LProfile` offers a getter for the digits but no setter, and its regional settings probably come from the system locale. Each extra read would also write and parse a file again. Calling the conversion directly is cheaper and reaches the scales without touching the business.

I therefore add a helper, `CheckAmount`, which runs one amount through a small table of digit counts and factors. The table holds 1, 2 and 3 with the factors 10, 100 and 1000, and also -1, 0 and 4 with factor 1. Those last three lie on both sides of the scaling counts, so a conversion that starts scaling for four digits, or for none, is caught.

The first check applies to every input: the result lies between `INT32_MIN` and `INT32_MAX`. The helper then scales the amount itself and looks at the magnitude. NaN, or a magnitude of at least 2147483649, must give `INT32_MIN`. Infinity falls under the same rule, because it stays infinite after the multiplication. An amount so large that the multiplication overflows to infinity does as well.

Between 2147483647 and 2147483649, both ends excluded, I check only the range. In that band, whether an amount fits depends on its sign and its fraction: -2147483648 fits, for example, while 2147483648 does not. The contract does not spell out a positive amount such as 2147483647.5, so a trap there could punish a defensible reading. The band is narrow, and the cases just outside it still pin the limit on both sides.

For amounts of magnitude 2147483647 or less, two comparisons describe truncation without copying the conversion. The result must not be further from zero than the scaled amount, and it must differ from it by less than one unit. For the unscaled counts both comparisons are strict, so only the truncated value passes. A third check negates the amount and expects the negated result, since cutting toward zero treats both signs alike.

The scaled counts get a slack of 0.001 of a minor unit. The contract says that the scaling is done in double precision, but not whether it is one multiplication or several, and the last bits could differ. The price is some lost sharpness near whole units: 19.99 at two digits scales to 1998.9999999999998, and the helper would accept 1999 as well as the documented 1998. A unit test with fixed values suits that case better. Rounding to nearest is still caught, because 0.125 at two digits scales to 12.5 and a result of 13 exceeds 12.501.

Take a leaf element whose text is `-12.50`. At present `GetFloat` returns -12.5 and the value is dropped. With the new helper, the counts -1, 0 and 4 must give -12, and the counts 1, 2 and 3 must give -125, -1250 and -12500. A conversion that rounded down would give -13 for the unscaled counts and trap, because 13 is greater than 12.5. The negated amount must give 12, 125, 1250 and 12500 in the same way.

Now take the text `3e7`. It is also parsed and forgotten today. Under the new checks it gives 30000000 unscaled and 300000000 at one digit, while two and three digits give 3000000000 and 30000000000, which do not fit and must both become -2147483648. The text `nan`, which `strtod` accepts, must give -2147483648 for all six counts. These are inputs that a fuzzer can build from text, so the tree walk is a natural source of amounts.

Text alone is a slow way to reach unusual doubles such as subnormals or NaNs with odd payloads. The entry point therefore also copies the last eight bytes of the input into a double and checks that. I take them from the end because a statement begins with its header, and a mutation of the tail leaves that header alone. Inputs shorter than a double skip this step, so there is no read before the buffer. `memcpy` avoids any question of alignment or aliasing, which is why `<cstring>` joins the includes beside `<cmath>`.

The format of the input does not change: the same bytes still go to the loader and the date function, so existing corpus files keep their meaning. The extra cost is at most twelve plain conversions per child element, which should be small next to the name lookups done for the same child. What needs watching in a run is that texts such as `-12.50`, `3e7`, `nan`, `2147483647` and `2147483649` pass with the conversion as it stands. The opening comment and the comment on `WalkTree` have to mention amounts, since both would otherwise describe less than the target does.

@@ -1,13 +1,20 @@
 // Fuzz target: the SGML loader and the OFX statement reader over arbitrary bytes. Statements
 // come from any bank's server, so no input may crash the reader, recurse without bound, or break
 // the promises the reconciliation relies on: texts of at most 259 bytes where the statement says
-// so, one error text of at most 259 bytes, one statement line per STMTTRN element at most, and
-// OFX dates that stay defined behaviour whatever their digits and time zones.
+// so, one error text of at most 259 bytes, one statement line per STMTTRN element at most, OFX
+// dates that stay defined behaviour whatever their digits and time zones, and amounts that are
+// cut toward zero into 32 bits whatever the currency digits.
+//
+// The amounts checked are the numbers read from the elements of the tree and the last eight bytes
+// of the input taken as a double. Each is converted with several counts of currency digits, since
+// a statement is only ever read with the count of its business.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,7 +32,50 @@
   if (!condition) __builtin_trap();
 }
 
-// Walks the tree without recursion, checking its depth and the lookups on every element.
+// A count of currency digits and the factor that takes an amount to minor units for it.
+struct AmountScale {
+  int digits;
+  double factor;
+};
+
+// The three counts that scale, and some on both sides of them that leave the amount unscaled.
+constexpr AmountScale kAmountScales[] = {{-1, 1}, {0, 1}, {1, 10}, {2, 100}, {3, 1000}, {4, 1}};
+
+// Scaled amounts up to the first magnitude fit 32 bits with either sign; from the second on they
+// fit with neither. Between the two it depends on the sign and the fraction.
+constexpr double kFittingAmount = 2147483647.0;
+constexpr double kTooLargeAmount = 2147483649.0;
+
+// How far, in minor units, the scaling done here may be from the one under test: the last bits
+// depend on how the multiplication is carried out.
+constexpr double kScaleSlack = 0.001;
+
+// Converts amount with every count of kAmountScales and checks the promises of the conversion.
+void CheckAmount(double amount) {
+  for (const AmountScale& scale : kAmountScales) {
+    long long minor = LOFXAmountToMinorUnits(amount, scale.digits);
+    Check(minor >= INT32_MIN && minor <= INT32_MAX);
+
+    double scaled = amount * scale.factor;
+    double magnitude = std::fabs(scaled);
+    if (std::isnan(scaled) || magnitude >= kTooLargeAmount) {
+      Check(minor == INT32_MIN);
+      continue;
+    }
+    if (magnitude > kFittingAmount) continue;
+
+    // Cut toward zero: never further from zero than the amount, less than one unit away from it,
+    // and the same for both signs.
+    double slack = scale.factor == 1 ? 0 : kScaleSlack;
+    double result = static_cast<double>(minor);
+    Check(std::fabs(result) <= magnitude + slack);
+    Check(std::fabs(result - scaled) < 1 + slack);
+    Check(LOFXAmountToMinorUnits(-amount, scale.digits) == -minor);
+  }
+}
+
+// Walks the tree without recursion, checking its depth and the lookups on every element, and the
+// conversion of the number each lookup gives, as if it were an amount.
 void WalkTree(const LSGMLElement& root) {
   struct Level {
     const LSGMLElement* element;
@@ -46,7 +96,7 @@
       level.element->GetString(child->GetName(), "default", text);
       Check(text.size() <= kMaxTextBytes);
       Check(level.element->GetElement(child->GetName()) != nullptr);
-      (void)level.element->GetFloat(child->GetName(), 0);
+      CheckAmount(level.element->GetFloat(child->GetName(), 0));
       if (child->HasChildren()) {
         Check(top < kMaxSGMLDepth + 2);
         stack[top++] = {child, level.depth + 1};
@@ -95,6 +145,14 @@
 
   (void)OFXDate2Time(bytes.substr(0, 40));
 
+  // Raw bytes reach doubles that a mutated text hardly gives (subnormals, odd NaNs). They are
+  // taken from the end, so that changing them leaves the header of a statement whole.
+  if (bytes.size() >= sizeof(double)) {
+    double amount = 0;
+    std::memcpy(&amount, bytes.data() + bytes.size() - sizeof(amount), sizeof(amount));
+    CheckAmount(amount);
+  }
+
   // One scratch file per fuzzing process, removed when it exits.
   static const struct ScratchFile {
     std::string path = LFile::GetTempFolder() + "/kontavo-fuzz-ofx-" + std::to_string(::getpid()) + ".ofx";
